The parameterised increment suite runs its three cases one way only: with the preview off and with the default number of copies. A value typed in the Fill/Stroke Options dialog could therefore give wrong increments when the copies come from an accepted preview, or when the user enters a copy count, and this suite would not notice.

Please run every increment case with the preview off and on, and add red, cyan and weight cases that enter their own copy count. The copies should also be checked while the dialog is open. Test names should say which preview setting ran.

SeriesIncrementTest takes one IncrementCase as its parameter. It calls MadeBlock(false), opens the sub-dialog, ticks the group's check, chooses the mode, types the value and then reads the copies after h_.apply. The comparison is strong, because every copy must lie exactly k + 1 increments from the start. The conditions around it are narrow, though: the preview is always off, and the expected count is always kDefaultCopyCount.

That leaves two routes without coverage in this suite. The first is the preview. The Fill/Stroke Options dialog stores every item on every change and redraws the main dialog's preview when it is on, so with the preview on the copies are made by the preview run during Get Parameters. h_.apply then sends Go, which probably keeps those copies instead of making new ones. A mistake in unit conversion or accumulation on that route would pass all three cases today.

The second route is the copy count. No case types anything into the main dialog, because the first scripted step is already Click(kFillStrokeItem). A count that the user enters before going into the sub-dialog has to survive the sub-dialog's own storing, and the increments have to continue up to the last copy. Nothing in this suite connects those two things.

I treat the preview setting as a second dimension of the parameter and not as another member of IncrementCase. A member would force me to write each row twice with one differing flag, and someone adding a row later could easily forget its twin. With ::testing::Combine over the case table and ::testing::Bool(), each row runs with both settings automatically. The parameter becomes a std::tuple, which needs the <tuple> header, and a short alias keeps the fixture declaration and the name generator readable.

The copy count is different, because it belongs to the individual case. It determines how far the increments run, and sensible values depend on what the case measures. It therefore becomes the last member of IncrementCase. The three present rows pass kDefaultCopyCount and keep the expectations they have now, while three new rows give the literal counts 5, 4 and 5. The test types the count into kCopyCountItem before it opens the sub-dialog, for all rows alike, so the body needs no special branch for the default.

The cyan case shows the difference. Today Cyan50AddsAHalf starts from 0.25 with an increment of 0.5, so the first two copies must read 0.75 and 1.25, and this is checked once, after Go, with the preview off. The new four-copy cyan case expects exactly 0.75, 1.25, 1.75 and 2.25. With the preview on, those four values must already be present while the sub-dialog is open, and they must be the same after Go. With the preview off, there must be no copies at all until the dialog is finished.

For the weight I choose -10 over five copies. From a source width of 60 that gives 50, 40, 30, 20 and 10, which stays positive and complements the present -50 case, whose widths go to 10 and then to -40. The red case over five copies starts at 0.5 and gains 1 each time, so its last copy reads 5.5. All these numbers are exactly representable as floats, even after repeated addition, so the exact EXPECT_EQ comparison remains right and no tolerance is needed.

The look inside the session has to come after the last typed value, since only then have the group's check, the mode and the number all been stored. I put the comparison of the copies into a local lambda, because the same expectation applies at two moments: in the final Inspect step when the preview is on, and after h_.apply in both settings. If the count is wrong, the ASSERT_EQ leaves only the lambda, so the loop never reads past the copies that exist.

I do not compare Art pointers between the Inspect step and the end. Closing the two dialogs might legitimately redraw once more, and whether Go keeps the same objects is a separate question from how large the increments are. What this suite should pin down is the number of copies and their values. A Go that made a second set on top of the accepted preview would still fail, because the count would be doubled. The check that the source keeps its starting value stays after h_.apply, as it is now, and it now also covers the runs with the preview on.

With six rows the inline lambdas for reading red, cyan and width would each appear twice. I replace them with three small functions beside the colour helpers, which convert to the same function pointer type that the read member already has. The rows then become short enough to compare at a glance, and the new cases differ from the old ones only in the typed value, the increment and the count.

The instance names have to change, because each case now gives two instances and gtest requires unique names. The generator appends PreviewOff or PreviewOn to the case name, so Red255AddsOne becomes Red255AddsOnePreviewOff and Red255AddsOnePreviewOn. Anyone who filters on the full old name has to add a suffix or a wildcard. The suite name, the prefix and the test name stay as they are. PrintTo still applies, since gtest prints a tuple element by element.

Six rows with two settings make twelve instances in place of three. Each is one short scripted session, so I expect the extra time to be small. I also extend the overview comment and the comment above the table, so that they mention the two preview settings and the typed counts. The plug-in itself needs no change, because the new expectations follow from the same rule that the present cases state: percent / 100, three-colour values / 255, and points as typed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/harness.h"
@@ -25,7 +26,7 @@
 // cancelled first use so the later steps have a block with defaults to read and change. Steps run
 // in order inside one session; Inspect steps reach the block being edited through the dialog's
 // user data, while Copies separates made paths from the source. A parameterised suite traces how a
-// value typed in the sub-dialog becomes the per-copy increment.
+// value typed in the sub-dialog becomes the per-copy increment, with the preview off and on.
 constexpr FillStrokeItems kFs = kSeriesFillStroke.items;
 // A colour's value item is the fill group's first item plus that colour's value index, so cyan
 // sits at kFs.fill.first + kCyanValue.
@@ -378,6 +379,8 @@
   float (*read)(const host::Art&);    // what the case changes
   float start;                        // its value on the source
   float increment;                    // per copy
+  // The copy count typed into the main dialog before the sub-dialog opens.
+  int32_t copies;
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -398,52 +401,85 @@
   return c;
 }
 
+// What the cases read from a path.
+float RedOf(const host::Art& a) { return a.style().fill.data.three.red; }
+float CyanOf(const host::Art& a) { return a.style().fill.data.four.cyan; }
+float WidthOf(const host::Art& a) { return a.style().strokeWidth; }
+
 // Red typed as 255 becomes 255 / 255 = 1 per copy from 0.5. Cyan typed as 50 becomes 0.5 per copy.
 // Weight typed as -50 is taken as points, so the width goes 60, 10, then -40, below zero as the
-// name says.
+// name says. The Over... cases enter a copy count of their own, and the increments must go on
+// adding up to the last of those copies.
 const IncrementCase kIncrementCases[] = {
-    {"Red255AddsOne", kFs.fill, kBasicGradient, kRedItem, 255, ThreeColour(0.5f),
-     [](const host::Art& a) { return a.style().fill.data.three.red; }, 0.5f, 1.0f},
-    {"Cyan50AddsAHalf", kFs.fill, kBasicGradient, kCyanItem, 50, FourColour(kSourceCyan),
-     [](const host::Art& a) { return a.style().fill.data.four.cyan; }, kSourceCyan, 0.5f},
+    {"Red255AddsOne", kFs.fill, kBasicGradient, kRedItem, 255, ThreeColour(0.5f), RedOf, 0.5f,
+     1.0f, kDefaultCopyCount},
+    {"Cyan50AddsAHalf", kFs.fill, kBasicGradient, kCyanItem, 50, FourColour(kSourceCyan), CyanOf,
+     kSourceCyan, 0.5f, kDefaultCopyCount},
     {"WeightMinus50ThinsBelowZero", kFs.weight, kBasicLineWeight, kFs.weight.first, -50,
-     FourColour(kSourceCyan), [](const host::Art& a) { return a.style().strokeWidth; },
-     kSourceWidth, -50.0f},
+     FourColour(kSourceCyan), WidthOf, kSourceWidth, -50.0f, kDefaultCopyCount},
+    {"Red255OverFiveCopies", kFs.fill, kBasicGradient, kRedItem, 255, ThreeColour(0.5f), RedOf,
+     0.5f, 1.0f, 5},
+    {"Cyan50OverFourCopies", kFs.fill, kBasicGradient, kCyanItem, 50, FourColour(kSourceCyan),
+     CyanOf, kSourceCyan, 0.5f, 4},
+    {"WeightMinus10OverFiveCopies", kFs.weight, kBasicLineWeight, kFs.weight.first, -10,
+     FourColour(kSourceCyan), WidthOf, kSourceWidth, -10.0f, 5},
 };
 
+// A case, and whether the preview is on while its values are typed.
+using IncrementParam = std::tuple<IncrementCase, bool>;
+
 class SeriesIncrementTest : public SeriesDialogTest,
-                            public ::testing::WithParamInterface<IncrementCase> {};
+                            public ::testing::WithParamInterface<IncrementParam> {};
 
 TEST_P(SeriesIncrementTest, EachCopyMovesByTheEnteredValueInRunUnits) {
-  const IncrementCase& c = GetParam();
-  ASSERT_NE(MadeBlock(false), nullptr);
+  const IncrementCase& c = std::get<0>(GetParam());
+  const bool previewOn = std::get<1>(GetParam());
+  ASSERT_NE(MadeBlock(previewOn), nullptr);
   // The fill is replaced after MadeBlock, before the run, so the copies start from this case's
   // colour.
   source_->editStyle()->fill = c.fill;
-  const std::vector<Step> steps = {
+  auto expectGradedCopies = [&] {
+    const std::vector<host::Art*> copies = Copies();
+    ASSERT_EQ(copies.size(), size_t(c.copies));
+    for (size_t k = 0; k < copies.size(); ++k) {
+      // Copy k lies k + 1 increments from the start, because each copy is made from the one
+      // before.
+      EXPECT_EQ(c.read(*copies[k]), c.start + float(k + 1) * c.increment) << "copy " << k;
+    }
+  };
+  const std::vector<Step> steps = {
+      Set(kCopyCountItem, c.copies),
       Click(kFillStrokeItem),
       Check(c.group.check, true),
       Select(c.group.list, c.mode),
       Set(c.valueItem, c.typed),
+      // The preview shows the finished copies before any OK; without it there are none yet.
+      Inspect([&](host::Dialog&) {
+        if (previewOn) {
+          SCOPED_TRACE("in the preview");
+          expectGradedCopies();
+        } else {
+          EXPECT_TRUE(Copies().empty());
+        }
+      }),
   };
   // The copies are counted right after this call, so a single apply must both run the dialog and
-  // make the copies.
+  // leave one set of copies, whether the preview or Go made them.
   ASSERT_EQ(h_.apply(*plugin_, steps), kNoError);
   ExpectNoStepErrors();
-  const std::vector<host::Art*> copies = Copies();
-  ASSERT_EQ(copies.size(), size_t(kDefaultCopyCount));
-  for (size_t k = 0; k < copies.size(); ++k) {
-    // Copy k lies k + 1 increments from the start, because each copy is made from the one before.
-    EXPECT_EQ(c.read(*copies[k]), c.start + float(k + 1) * c.increment) << "copy " << k;
-  }
+  expectGradedCopies();
   // The source itself must keep its starting value.
   EXPECT_EQ(c.read(*source_), c.start);
 }
 
-// Each instance is named after its case's name, for example Red255AddsOne.
-INSTANTIATE_TEST_SUITE_P(SubDialog, SeriesIncrementTest, ::testing::ValuesIn(kIncrementCases),
-                         [](const ::testing::TestParamInfo<IncrementCase>& info) {
-                           return std::string(info.param.name);
+// Each instance is named after its case and the preview setting, for example
+// Red255AddsOnePreviewOff.
+INSTANTIATE_TEST_SUITE_P(SubDialog, SeriesIncrementTest,
+                         ::testing::Combine(::testing::ValuesIn(kIncrementCases),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IncrementParam>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "PreviewOn" : "PreviewOff");
                          });
 
 // ---- Cancel and Go -----------------------------------------------------
